On an axis that spans many decades or centuries, the date text of a position still names a single day, although neighbouring positions may be months or years apart. `date_text()` promises to be no finer than numbers that differ by `resolution`, but it coarsens no further than the day, and no further than the month where the dates are months. Where the resolution is about a month or more, the text should be the year and month, and from about a year on the year alone. Dates of the table (resolution 0), finer resolutions and times of day must read as they do today.

`date_text()` turns a number of an axis back into a date, and its `resolution` says how far apart two distinguishable numbers are. The present body uses that argument for the fine end only. It decides between milliseconds, whole seconds, minutes and a bare day, and the last step is `step > 0.5`, where `step` is the resolution in days. Above half a day nothing changes any more, so a step of one day and a step of ten years produce the same kind of text.

That matters because a scale of `TimeUnit::kYears` can cover any length of time. The graph code passes the value and its resolution to `date_text()` and shows the result to the user. If the axis covers a few centuries, one position is probably months wide, and a full day claims a precision that the position does not have.

Take a scale of years whose dates are days, the number 1900.37 and the resolution 0.25. The year 1900 has 365 days, so the number lies about 135.05 days after the first of January, which is the 16th of May. The step is 0.25 times 365.2425, about 91 days. The present lines see that this is more than 0.5 and return "1900-05-16". The new lines return "1900-05", and with a resolution of 2 they return "1900".

The months have their own early exit today. With `TimeUnit::kMonths` the function floors `number + scale.start`, checks the range and calls `month_text()`, without looking at `resolution` at all. For a scale that starts in January 2012, whose `start` is 24144, the number 3 gives "2012-04" even with a resolution of 12 months. Under the new lines that case gives "2012", while a resolution of 1 still gives "2012-04".

I could add two more conditions to the existing body, but the decision is already spread over `is_day`, `with_seconds` and the line that subtracts `clock % 1000`, and the months would need a second copy of the year rule. I prefer to make the decision once. `DatePart` lists the parts from the year to the millisecond, and `finest_part()` picks one from the scale and the step in days. The rest of `date_text()` then writes what was picked, except that a time of the table on a whole minute goes without its seconds.

For the thresholds I take 365 days for the year and 30 days for the month. A resolution of 1 on a scale of years is 365.2425 days, and 12 on a scale of months comes to the same length within rounding. Both are therefore safely above 365, and no comparison depends on the last bit of a product. On a scale of years, 0.08 is about 29.2 days and keeps the day, whereas 0.09 is about 32.9 days and gives the month. A test already expects "2000-07-02" for 2000.5 with the resolution 0.01; that step is about 3.65 days, so the text stays.

To bring the months into the common path, `days_of()` has to answer for them too. Its comment excludes them today because months differ in length. The first day of a month is well defined, though, and it is all that a month or year text needs. So `days_of_month()` computes it, and `days_of()` floors the number plus `start` before calling it, just as the early exit does now. `month_text()` has no further purpose then.

`days_per_number()` needs a case for months as well. At present it would fall through to `scale.step / kSecondsPerDay`, which is a tiny number for a step of 1. That does no harm while months leave `date_text()` early, but on the common path it would make every resolution look fine enough for a month. A twelfth of the mean year is the right length there, and I give the mean year a name because `kDaysOfYears` uses the same figure.

The range checks must come before the conversion, because building a calendar date from a huge number would overflow the integer casts. I gather the two checks in `is_in_years()`: 0 up to but excluding `kYears` for years, and 0 up to but excluding `12 * kYears` for months. Leaving out the floor in the month check changes nothing, since both limits are whole numbers. The number 120000 on a scale of months therefore still yields an empty text. The later check on `days` stays, and the first of any month in range passes it.

The rounding deserves care. Today a date of kind `kMonth` is moved by half a day before it is cut, because its number may be slightly off the first of the month. A day with resolution 0 goes to the nearest day, while a day with a positive resolution is not rounded. I keep exactly these rules and let them apply to the year text too. Otherwise a January that is stored a hair too low would show the previous year.

Times of day must not gain a year or a month, however coarse the resolution is, because they have no calendar date. `finest_part()` skips the calendar parts for `DateKind::kTimeOfDay`, and the coarsest result is then the minute, as it is now. For instants the limits of 60 seconds and 0.5 seconds remain as they are, with the same direction of comparison.

Resolution 0 means the number of a date of the table. The step is then 0, so `finest_part()` gives the day for days, the month for months and the millisecond for everything else. The present code leaves out the seconds of such an instant when it falls on a whole minute, and I keep that with an explicit test on `clock`. `time_text()` takes the part instead of a flag. For `kSecond` it ignores the fraction, which has the same effect as subtracting it from `clock` beforehand.

The texts themselves come from `iso_date_text()`. Inside the checked range the year has four digits, so `calendar_text()` can cut the result after four or seven characters. The name "months since ..." in `scale_of()` makes the same cut with `substr(0, 7)`, and I let it use the shared function so that the form of a month is written in one place. That name does not change.

Tests should pin down both new forms on a scale of years, with a resolution on each side of 30 and of 365 days. They should also cover the year on a scale of months, and dates of kind `kMonth` on a scale of years, where a January at resolution 1 must give its own year. Beyond that, I want a time of day with a very coarse resolution to remain a plain "12:34", and an instant of the table to keep its seconds and fraction. The callers need no change, because the signature stays and only coarse resolutions give a different text.

@@ -82,6 +82,14 @@
   return nullptr;
 }
 
+// The inverse of months_since_year_0() for a whole number: the first day of the month.
+double days_of_month(double months) {
+  const double year = std::floor(months / 12);
+  const auto month = static_cast<unsigned>(months - year * 12);
+  const chrono::year whole(static_cast<int>(year));
+  return count(chrono::sys_days(whole / chrono::month(month + 1) / 1));
+}
+
 // The inverse of decimal_year(); `year` may be any number.
 double days_of_year(double year) {
   const chrono::year whole(static_cast<int>(std::floor(year)));
@@ -92,7 +100,8 @@
 
 // Dates have years of four digits: so many, and the first of January of the year 0.
 constexpr double kYears = 10000;
-constexpr double kDaysOfYears = 365.2425 * kYears;
+constexpr double kDaysPerYear = 365.2425;  // on average
+constexpr double kDaysOfYears = kDaysPerYear * kYears;
 constexpr double kFirstDay = -719528;
 
 bool has_no_dates(const TimeScale& scale) {
@@ -100,28 +109,56 @@
          (scale.unit == TimeUnit::kDays && scale.kind == DateKind::kTimeOfDay);
 }
 
-// The inverse of TimeScale::operator(), but for months, which differ in length.
+// Whether a number of years or months is one that days_of() can convert; true for other units.
+bool is_in_years(const TimeScale& scale, double number) {
+  if (scale.unit == TimeUnit::kMonths) {
+    const double months = number + scale.start;
+    return 0 <= months && months < 12 * kYears;
+  }
+  return scale.unit != TimeUnit::kYears || (0 <= number && number < kYears);
+}
+
+// The inverse of TimeScale::operator(); for months, the first day of the month.
 double days_of(const TimeScale& scale, double number) {
   if (scale.unit == TimeUnit::kYears) return days_of_year(number);
+  if (scale.unit == TimeUnit::kMonths) return days_of_month(std::floor(number + scale.start));
   if (scale.unit == TimeUnit::kDays) return number + scale.start;
   return (number * scale.step + scale.start) / kSecondsPerDay;
 }
 
 double days_per_number(const TimeScale& scale) {
-  if (scale.unit == TimeUnit::kYears) return 365.2425;
+  if (scale.unit == TimeUnit::kYears) return kDaysPerYear;
+  if (scale.unit == TimeUnit::kMonths) return kDaysPerYear / 12;
   return scale.unit == TimeUnit::kDays ? 1 : scale.step / kSecondsPerDay;
 }
 
-std::string month_text(double months) {
-  const double year = std::floor(months / 12);
-  const auto month = static_cast<unsigned>(months - year * 12);
-  return padded(static_cast<unsigned>(year), 4) + '-' + padded(month + 1, 2);
-}
-
-// The time of day "12:34", or with seconds and their fraction where they are wanted.
-std::string time_text(unsigned milliseconds, bool with_seconds) {
-  std::string text = clock_text(milliseconds / 1000, with_seconds);
-  if (!with_seconds || milliseconds % 1000 == 0) return text;
+// The last part that the text of a date has, from the coarsest to the finest.
+enum class DatePart { kYear, kMonth, kDay, kMinute, kSecond, kMillisecond };
+
+// The finest part that the dates of the scale have and that numbers `step` days apart can tell.
+DatePart finest_part(const TimeScale& scale, double step) {
+  if (scale.kind != DateKind::kTimeOfDay) {
+    const bool are_months = scale.unit == TimeUnit::kMonths || scale.kind == DateKind::kMonth;
+    if (step >= 365) return DatePart::kYear;
+    if (are_months || step >= 30) return DatePart::kMonth;
+    if (scale.kind == DateKind::kDay || step > 0.5) return DatePart::kDay;
+  }
+  const double seconds = step * kSecondsPerDay;
+  if (seconds >= 60) return DatePart::kMinute;
+  return seconds >= 0.5 ? DatePart::kSecond : DatePart::kMillisecond;
+}
+
+// The date "2012-01-31", or its beginning up to the month or the year.
+std::string calendar_text(double days, DatePart part) {
+  const std::string text = iso_date_text(days);
+  if (part == DatePart::kYear) return text.substr(0, 4);
+  return part == DatePart::kMonth ? text.substr(0, 7) : text;
+}
+
+// The time of day "12:34", or with seconds and their fraction where the part is as fine.
+std::string time_text(unsigned milliseconds, DatePart part) {
+  std::string text = clock_text(milliseconds / 1000, part != DatePart::kMinute);
+  if (part != DatePart::kMillisecond || milliseconds % 1000 == 0) return text;
   return text + '.' + padded(milliseconds % 1000, 3);
 }
 
@@ -238,31 +275,24 @@
 }
 
 std::string date_text(const TimeScale& scale, double number, double resolution) {
-  if (has_no_dates(scale) || !std::isfinite(number)) return {};
-  if (scale.unit == TimeUnit::kMonths) {
-    const double months = std::floor(number + scale.start);
-    return 0 <= months && months < 12 * kYears ? month_text(months) : std::string();
-  }
-  if (scale.unit == TimeUnit::kYears && !(0 <= number && number < kYears)) return {};
+  if (has_no_dates(scale) || !std::isfinite(number) || !is_in_years(scale, number)) return {};
   const double days = days_of(scale, number);
   // Some of the texts below are of the nearest day.
   if (!(kFirstDay <= days && days + 0.5 < kFirstDay + kDaysOfYears)) return {};
-  // Half a day from the first of the month is what a rounded number may be off.
-  if (scale.kind == DateKind::kMonth) return iso_date_text(days + 0.5).substr(0, 7);
-
+
+  const bool is_of_table = !(resolution > 0);
+  DatePart part = finest_part(scale, resolution * days_per_number(scale));
+  if (part <= DatePart::kDay) {
+    // The number of a day may be slightly less than that of its beginning, and half a day from the
+    // first of the month is what the rounded number of a month may be off.
+    const bool is_nearest = is_of_table || scale.kind == DateKind::kMonth;
+    return calendar_text(is_nearest ? days + 0.5 : days, part);
+  }
   constexpr unsigned kMillisecondsPerMinute = 60000;
-  const double step = resolution * days_per_number(scale);
-  const bool is_day = scale.kind == DateKind::kDay || step > 0.5;
-  if (is_day && scale.kind != DateKind::kTimeOfDay) {
-    // The number of a day may be slightly less than that of its beginning.
-    return iso_date_text(resolution > 0 ? days : std::floor(days + 0.5));
-  }
   double day = 0;
-  unsigned clock = milliseconds_of_day(day, days);
-  const bool with_seconds =
-      resolution > 0 ? step * kSecondsPerDay < 60 : clock % kMillisecondsPerMinute != 0;
-  if (resolution > 0 && step * kSecondsPerDay >= 0.5) clock -= clock % 1000;
-  const std::string time = time_text(clock, with_seconds);
+  const unsigned clock = milliseconds_of_day(day, days);
+  if (is_of_table && clock % kMillisecondsPerMinute == 0) part = DatePart::kMinute;
+  const std::string time = time_text(clock, part);
   return scale.kind == DateKind::kTimeOfDay ? time : iso_date_text(day) + ' ' + time;
 }
 
@@ -283,7 +313,7 @@
   if (!within_two_years(span.first, span.last)) return {TimeUnit::kYears, 0, 1, "decimal year"};
   if (kind == DateKind::kMonth) {
     return {TimeUnit::kMonths, months_since_year_0(span.first), 1,
-            "months since " + iso_date_text(span.first).substr(0, 7)};
+            "months since " + calendar_text(span.first, DatePart::kMonth)};
   }
   const ClockUnit* const unit =
       kind == DateKind::kInstant ? clock_unit(span.last - span.first) : nullptr;
